When a render test fails because ffmpeg or ffprobe failed, the report rarely says so. The sound, brightness and hash helpers ignore the tool's exit status. An answer without a number ends the test in a bare exception, and a click that is never heard is reported as a timing error. Differing renders print long hash lists without naming the frame, and the still-picture test drops the program's error text. These failures should name the command, file, value, click or frame concerned, so the cause is plain from the log. No check may become looser.

The helpers that decode a rendered file all take the text a tool prints and trust it. `frameBrightness`, `timedSound`, `decodedSound` and `frameHashes` call `vt::runOutput` with only the arguments, although its declaration offers an `int* status` that receives the exit status. If ffmpeg cannot read the file, the helper gets an empty or shortened string and returns an empty or shortened vector. The test then fails on a count, and nobody learns that the tool itself gave up.

The second weakness is number parsing. `timedSound` passes ffprobe's text directly to `std::stoi` and `std::stod`, and so do the start time check and the interrupt test. Both functions throw `std::invalid_argument` when the text does not begin with a number. GoogleTest reports that as an uncaught exception, which carries neither the file nor the field nor the text that could not be read.

Take a decoded frame line of `N/A,1024`. It has a comma, so the present loop goes on to `std::stod("N/A")`, which throws, and the test body ends there. With the new lines `readNumber` finds no number and adds a failure saying that the `pts_time` of a sound frame of that file is not a number, followed by `"N/A"` in quotes. `timedSound` then returns what it has so far.

Returning at the first unreadable line is deliberate. A file whose timestamps are all missing would otherwise produce the same failure once for each audio frame, which buries the useful line. The caller loses nothing, because the click test asserts that `timed.samples` and `timed.times` have equal sizes, so a shortened list of times stops that test as well. The same early return covers a sample rate that is missing or not positive, so no time is ever computed by dividing by zero.

`readNumber` must accept what is accepted today. `std::stoi` and `std::stod` read a leading number and ignore what follows, and `probe` puts each value on its own line, so its text ends in a newline. Extracting a `double` from an `std::istringstream` also stops at the first character that does not belong to the number, so `48000` with a newline and `1024` with a trailing comma still read correctly. The function returns a `bool` and fills an output parameter, which matches `parseRational` in the program. `<sstream>` is already in use here, so no new header is needed.

For the exit status I put one function, `toolOutput`, in front of `vt::runOutput`. The alternative is to make `runOutput` itself complain, but that function belongs to the shared support code, and other callers may legitimately expect a non-zero status. A local wrapper states what is true of these decoding helpers: ffmpeg and ffprobe are expected to succeed. It adds a non-fatal failure with the status and the whole command, so a developer can repeat the command by hand if the output still exists.

`ADD_FAILURE` is the right macro in these helpers because they return values, and the fatal assertion macros only work in functions returning `void`. The helper still returns the output it received, and the caller's own assertions decide whether the test can continue. This can give two failures for one cause, but the first one names the cause.

`frameBrightness` has a quieter gap. Its loop runs while `at + size <= raw.size()`, so bytes left over after the last complete picture are dropped in silence. For a 64x48 grey picture one frame is 3072 bytes, and 180 frames are 552960 bytes. If the decoded picture had another size, the loop would cut frames at the wrong places and report brightness values that mean nothing. A remainder now fails with the byte count and the expected size, while a correct render leaves none.

The click checks use -1 to mean that nothing was heard, and then feed that value into the arithmetic. For the click on frame 40 at 96000 Hz, `expected` is 64000, so a silent track gives (-1 - 64000) / 96000, about -0.667. The report then looks as if sound and picture were two thirds of a second apart. The check by timestamps has the same problem: `heard` stays -1 and is compared with 0.667.

In both loops I test for the negative value first, report that no sound above 0.2 was found within 50 ms of that click, and continue with the next click. The case still fails, since `ADD_FAILURE` marks the test just as `EXPECT_NEAR` did. The sentinel cannot be confused with a real result for these clicks, because the earliest one lies well after the start and both searches stay within 50 ms of the expected position. A click that is heard goes through the same `EXPECT_NEAR` with the same tolerance of 0.001.

The comparison of whole renders calls `EXPECT_EQ` on vectors of 150 hashes. GoogleTest prints containers only up to a limit and does not say where two of them part, so a difference at frame 100 would probably not be visible at all. `sameFrames` returns an `AssertionResult` that gives either the two counts or the number of differing frames and the index of the first. If only frame 100 differs, the message reads "1 of 150 frames differ, the first is frame 100". It holds exactly when the vectors are equal, so the check is as strict as before.

The `render` lambda in that test also decodes its output after a failed render. With `toolOutput` in place, that would add a complaint about an unreadable file to the real error. It now returns an empty list when the status is not 0, and its message names the output, because three renders share the lambda. The size assertions for the first render and the span, and the comparison for the repeated render, still fail on an empty list.

The still-picture test asserts on `studio(...).status` directly, which throws away the `err` member of `StudioRun`. Keeping each run in a variable lets the assertion print the program's own line. In the interrupt test, the assertion that a playable video exists gains the signal number and the program's error text, since the loop covers two signals. The frame count is read once through `readNumber`, and the bounds of 0 and 3600 and the tolerance of 0.03 remain.

These paths only run when something is already wrong, so the existing cases serve as the test: each must pass unchanged against the present program. What has to hold is that ffmpeg and ffprobe exit with 0 on every file these helpers decode, which is what they do for a valid file. Forcing the failure branches would need tests that expect failures, and that is more machinery than these short helpers deserve.

@@ -33,12 +33,43 @@
   return out;
 }
 
+// What ffmpeg or ffprobe writes to its standard output. A tool that fails
+// fails the test with its exit status and its whole command, so that an empty
+// or cut-off answer is not taken for a wrong picture or sound.
+std::string toolOutput(const std::vector<std::string>& argv) {
+  int status = -1;
+  const std::string out = vt::runOutput(argv, &status);
+  if (status != 0) {
+    std::string command;
+    for (const auto& word : argv) {
+      command += " " + word;
+    }
+    ADD_FAILURE() << "exit status " << status << " from:" << command;
+  }
+  return out;
+}
+
+// Reads the number `text` starts with. Where it starts with none (a tool's
+// "N/A", or nothing at all) the test fails, saying `what` was asked for and
+// what came instead.
+bool readNumber(const std::string& text, const std::string& what, double& out) {
+  std::istringstream in(text);
+  if (in >> out) {
+    return true;
+  }
+  ADD_FAILURE() << what << " is not a number: \"" << text << "\"";
+  return false;
+}
+
 // Mean brightness of every decoded frame.
 std::vector<double> frameBrightness(const std::string& file, int width, int height) {
-  const std::string raw = vt::runOutput(
+  const std::string raw = toolOutput(
       {"/usr/bin/ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-fps_mode", "passthrough", "-f", "rawvideo",
        "-pix_fmt", "gray", "-"});
   const size_t size = static_cast<size_t>(width) * height;
+  if (raw.size() % size != 0) {
+    ADD_FAILURE() << file << ": " << raw.size() << " decoded bytes are not whole frames of " << width << "x" << height;
+  }
   std::vector<double> out;
   for (size_t at = 0; at + size <= raw.size(); at += size) {
     double sum = 0;
@@ -63,21 +94,33 @@
 };
 TimedSound timedSound(const std::string& file) {
   TimedSound out;
-  const std::string raw = vt::runOutput({"/usr/bin/ffmpeg", "-v", "error", "-i", file, "-map", "0:a", "-ac", "1", "-f",
-                                         "f32le", "-"});
+  const std::string raw = toolOutput({"/usr/bin/ffmpeg", "-v", "error", "-i", file, "-map", "0:a", "-ac", "1", "-f",
+                                      "f32le", "-"});
   out.samples.resize(raw.size() / 4);
   std::memcpy(out.samples.data(), raw.data(), out.samples.size() * 4);
-  const int rate = std::stoi(vt::probe(file, "stream=sample_rate", "a:0"));
-  std::istringstream frames(vt::runOutput({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:0", "-show_frames",
-                                           "-show_entries", "frame=pts_time,nb_samples", "-of", "csv=p=0", file}));
+  double rate = 0;
+  if (!readNumber(vt::probe(file, "stream=sample_rate", "a:0"), "sample_rate of " + file, rate)) {
+    return out;
+  }
+  if (rate <= 0) {
+    ADD_FAILURE() << "sample_rate of " << file << " is " << rate;
+    return out;
+  }
+  std::istringstream frames(toolOutput({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:0", "-show_frames",
+                                        "-show_entries", "frame=pts_time,nb_samples", "-of", "csv=p=0", file}));
   std::string line;
   while (std::getline(frames, line)) {
     const size_t comma = line.find(',');
     if (comma == std::string::npos) {
       continue;
     }
-    const double pts = std::stod(line.substr(0, comma));
-    const int count = std::stoi(line.substr(comma + 1));
+    double pts = 0;
+    double count = 0;
+    // The first unreadable frame is enough: the rest would say the same.
+    if (!readNumber(line.substr(0, comma), "pts_time of a sound frame of " + file, pts) ||
+        !readNumber(line.substr(comma + 1), "nb_samples of a sound frame of " + file, count)) {
+      return out;
+    }
     for (int k = 0; k < count; ++k) {
       out.times.push_back(pts + static_cast<double>(k) / rate);
     }
@@ -95,7 +138,7 @@
     args.insert(args.end(), {"-ar", std::to_string(rate)});
   }
   args.insert(args.end(), {"-f", "f32le", "-"});
-  const std::string raw = vt::runOutput(args);
+  const std::string raw = toolOutput(args);
   std::vector<float> out(raw.size() / 4);
   std::memcpy(out.data(), raw.data(), out.size() * 4);
   return out;
@@ -104,12 +147,33 @@
 std::vector<std::string> frameHashes(const std::string& file) {
   std::vector<std::string> out;
   for (const auto& line :
-       lines(vt::runOutput({"/usr/bin/ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-f", "framemd5", "-"}))) {
+       lines(toolOutput({"/usr/bin/ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-f", "framemd5", "-"}))) {
     if (!line.empty() && line[0] != '#') {
       out.push_back(line.substr(line.rfind(',') + 1));
     }
   }
   return out;
+}
+
+// Whether two lists of frame hashes are equal; where they are not, their
+// counts, or how many frames differ and which is the first.
+testing::AssertionResult sameFrames(const std::vector<std::string>& frames, const std::vector<std::string>& expected) {
+  if (frames.size() != expected.size()) {
+    return testing::AssertionFailure() << frames.size() << " frames, not " << expected.size();
+  }
+  size_t first = frames.size();
+  size_t differing = 0;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    if (frames[n] != expected[n]) {
+      first = std::min(first, n);
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    return testing::AssertionFailure() << differing << " of " << frames.size() << " frames differ, the first is frame "
+                                       << first;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Bright where the spectrum around bin 256 stands above the silence floor.
@@ -244,6 +308,10 @@
           break;
         }
       }
+      if (onset < 0) {
+        ADD_FAILURE() << out << ": no sound above 0.2 within 50 ms of the click on frame " << n;
+        continue;
+      }
       EXPECT_NEAR(static_cast<double>(onset - expected) / rate, 0.0, 0.001) << out << ": click on frame " << n;
     }
     // Where a player puts the clicks: by the decoded frames' timestamps.
@@ -258,6 +326,10 @@
           break;
         }
       }
+      if (heard < 0) {
+        ADD_FAILURE() << out << ": by the frames' times, no sound above 0.2 within 50 ms of the click on frame " << n;
+        continue;
+      }
       EXPECT_NEAR(heard, expected, 0.001) << out << ": click on frame " << n << ", by the frames' times";
     }
   }
@@ -274,17 +346,19 @@
     args.insert(args.end(), common.begin(), common.end());
     args.insert(args.end(), extra.begin(), extra.end());
     const StudioRun run = studio(dir.path(), args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return frameHashes(dir / out);
+    EXPECT_EQ(run.status, 0) << out << "\n" << run.err;
+    // A failed render has said why; its missing file would only add noise.
+    return run.status == 0 ? frameHashes(dir / out) : std::vector<std::string>();
   };
   const auto whole = render("a.mkv", {});
   const auto again = render("b.mkv", {});
   const auto span = render("c.mp4", {"--from", "1", "--to", "2"});
   ASSERT_EQ(whole.size(), 150u);
-  EXPECT_EQ(whole, again);
+  EXPECT_TRUE(sameFrames(again, whole)) << "the same input rendered again";
   ASSERT_EQ(span.size(), 60u);
-  EXPECT_EQ(span, std::vector<std::string>(whole.begin() + 60, whole.begin() + 120));
-  EXPECT_NE(whole[60], whole[61]);
+  EXPECT_TRUE(sameFrames(span, std::vector<std::string>(whole.begin() + 60, whole.begin() + 120)))
+      << "the span from 1 s to 2 s against frames 60 to 119 of the whole";
+  EXPECT_NE(whole[60], whole[61]) << "the picture moves";
 }
 
 // A still or a clip from --from is the whole render's frame there, also
@@ -353,7 +427,9 @@
     // or from before 0 by the priming (mkv), so its sample 0 still plays at 0.
     const double rate = std::stod(c.soundRate);
     EXPECT_EQ(probe(file, "stream=start_time"), "0.000000\n");
-    EXPECT_NEAR(std::stod(probe(file, "stream=start_time", "a:0")), c.container == std::string("mkv") ? -1024 / rate : 0, 0.001);
+    double soundStart = 0;
+    ASSERT_TRUE(readNumber(probe(file, "stream=start_time", "a:0"), "the sound's start_time in " + file, soundStart));
+    EXPECT_NEAR(soundStart, c.container == std::string("mkv") ? -1024 / rate : 0, 0.001);
     const double decoded = decodedSound(file).size() / rate;
     EXPECT_GE(decoded, 1.01 - 1e-6);
     EXPECT_LE(decoded, 1.01 + 1024 / rate);
@@ -364,19 +440,20 @@
   vt::TempDir dir;
   vt::writeShaders(dir.path(), vt::kPlainVertexShader, kSmoothShader);
   ASSERT_TRUE(vt::writeTone(dir / "song.wav", 44100 * 3, 2, 44100));
-  ASSERT_EQ(studio(dir.path(), {"render", "song.wav", "still.png", "--size", "96x64", "--from", "1.5"}).status, 0);
+  const StudioRun stillRun =
+      studio(dir.path(), {"render", "song.wav", "still.png", "--size", "96x64", "--from", "1.5"});
+  ASSERT_EQ(stillRun.status, 0) << "still.png\n" << stillRun.err;
   // The sawtooth flashes five times a second: the guard would ease it, and
   // this is about which frame a still is.
-  ASSERT_EQ(studio(dir.path(), {"render", "song.wav", "all.mkv", "--size", "96x64", "--crf", "0", "-q",
-                                "--flash-guard", "off"})
-                .status,
-            0);
+  const StudioRun allRun = studio(dir.path(), {"render", "song.wav", "all.mkv", "--size", "96x64", "--crf", "0", "-q",
+                                               "--flash-guard", "off"});
+  ASSERT_EQ(allRun.status, 0) << "all.mkv\n" << allRun.err;
   EXPECT_EQ(lines(probe(dir / "still.png", "stream=codec_name,width,height")),
             (std::vector<std::string>{"png", "96", "64"}));
   auto rgb = [&](const std::string& file, int frame) {
-    return vt::runOutput({"/usr/bin/ffmpeg", "-v", "error", "-i", dir / file, "-vf",
-                          "select=eq(n\\," + std::to_string(frame) + "),scale=in_color_matrix=bt709:in_range=tv",
-                          "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    return toolOutput({"/usr/bin/ffmpeg", "-v", "error", "-i", dir / file, "-vf",
+                       "select=eq(n\\," + std::to_string(frame) + "),scale=in_color_matrix=bt709:in_range=tv",
+                       "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   };
   auto meanDifference = [](const std::string& a, const std::string& b) {
     EXPECT_EQ(a.size(), b.size());
@@ -542,11 +619,13 @@
     EXPECT_EQ(p.wait(60), 130) << p.err();
     EXPECT_NE(p.err().find("interrupted"), std::string::npos) << p.err();
     const auto shape = lines(probe(dir / "o.mp4", "stream=codec_name,nb_read_frames"));
-    ASSERT_EQ(shape.size(), 2u) << "no playable video";
-    EXPECT_GT(std::stoi(shape[1]), 0);
-    EXPECT_LT(std::stoi(shape[1]), 3600);
+    ASSERT_EQ(shape.size(), 2u) << "no playable video after signal " << signal << "\n" << p.err();
+    double frames = 0;
+    ASSERT_TRUE(readNumber(shape[1], "nb_read_frames of o.mp4 after signal " + std::to_string(signal), frames));
+    EXPECT_GT(frames, 0) << "signal " << signal;
+    EXPECT_LT(frames, 3600) << "signal " << signal;
     const double sound = decodedSound(dir / "o.mp4").size() / 44100.0;
-    EXPECT_NEAR(sound, std::stoi(shape[1]) / 60.0, 0.03);
+    EXPECT_NEAR(sound, frames / 60.0, 0.03) << "signal " << signal << ", " << frames << " frames";
   }
 }
 
